The tests for MP3 durations cover the mm:ss text and the sample counts, but none of them looks at a recording that ends early. Mp3DurationAnswer promises a note such as "cut short: 62 of 105 frames" beside the time, so that a user can tell a damaged recording from a short one, and no check here would fail if that note vanished or swapped its counts. Please cover the wording of the note, a file cut in half, and the absence of a note for whole files, a stopped scan, a missing file and plain text.

The comment at the top of these tests states their scope: DurationText formatting, then ScanMp3 and Mp3DurationText on files that lame encodes. Mp3DurationAnswer is not in that scope, although it is the function that returns the note along with the text. ScanMp3 also reports cutShort, frames and statedFrames, and the comment mentions none of these. It speaks only of sample counts, rounded text, kUnknownDuration and errno values.

This gap matters because the time alone hides the damage. A 20-second recording that lost its second half gives "00:10", which is also what an intact 10-second recording gives. Only the note separates the two. If the note came back empty for a damaged file, or appeared on an intact one, the comparisons of mm:ss text would still pass.

I start with the wording, which needs no encoder. CutShortNote(62, 105) has to give "cut short: 62 of 105 frames". The two arguments are both std::int64_t, so the compiler cannot catch them being swapped, and with two different numbers the check can. It is a plain TEST like the one for DurationText, so it still runs on a machine where the file tests skip for want of lame.

For the file itself I encode a tone of 22050 * 20 samples at 22050 Hz with "-b 64" and write the first half of its bytes under another name. A constant bitrate makes the expected time predictable: 64 kbit/s is 8000 bytes a second, so the whole file is about 160000 bytes and half of it holds about 10 seconds. The info frame and the encoder's delay shift that by a few hundredths of a second, far from the half-second that would change the rounding, so "00:10" is a safe literal. With a variable bitrate, half the bytes need not be half the time, so I do not cut such a file.

The exact frame counts are a different matter. They depend on how much padding the encoder adds, and I do not want to pin a number that belongs to lame. Instead I check the relations that define a cut file: cutShort is true, some frames are left, and there are fewer of them than the info tag states. The tag sits at the front of the file and survives the cut, so statedFrames must equal the value scanned from the whole file. The expected note is then CutShortNote applied to the two scanned counts. That would be circular on its own, but the literal check for 62 and 105 fixes the wording and the order independently.

The opposite case needs checks as well, because a note on an intact recording would be a false alarm. The five-minute loop already encodes its file with different options and compares samples and text for each. It is the natural place to also require that cutShort is false and that the answer is "05:00" with an empty note. This costs additional scans of files that exist anyway, and no further encoding.

When there is no duration there should be no note either, since the note describes a file that was scanned and found too short. The present check gives a good file a token whose stop is already requested and expects kUnknownDuration from Mp3DurationText. I put the same call through Mp3DurationAnswer and expect that text with an empty note, and I do the same for a missing file and for 5000 bytes of 'x'. These are three distinct ways to fail: a stopped scan, an error from the system and content that is not audio.

DurationAnswer has a defaulted operator==, so I could compare whole answers directly. However, gtest has no printer for the struct and would show a failed comparison as raw bytes, and a braced DurationAnswer with a comma inside a macro argument does not parse without additional parentheses. A small helper that returns the text and the note as a std::tuple avoids both problems, and it matches the std::tuple comparisons the tests already use. It takes an optional stop token, so the stopped scan can go through it too.

Mp3DurationText gets one check on the cut file as well, because it must give the same "00:10" without the note. The comment at the top has to grow with the tests: it should mention CutShortNote and Mp3DurationAnswer and state the rule that a file which ends early gets a note while whole and refused files get none. The existing checks keep their values, and the program itself needs no change, since its documented behaviour is exactly what the new cases expect.

@@ -1,8 +1,10 @@
 /*
- * Checks DurationText formatting, then ScanMp3 and Mp3DurationText on files that lame encodes at
- * test time. The file tests skip when lame is not installed. They compare exact sample counts and
- * the rounded mm:ss text, and check that a stop request, non-audio data and files the system
- * refuses all give kUnknownDuration. Refused files carry their errno through ScanMp3.
+ * Checks DurationText and CutShortNote formatting, then ScanMp3, Mp3DurationText and
+ * Mp3DurationAnswer on files that lame encodes at test time. The file tests skip when lame is not
+ * installed. They compare exact sample counts and the rounded mm:ss text, and check that a stop
+ * request, non-audio data and files the system refuses all give kUnknownDuration. Refused files
+ * carry their errno through ScanMp3. A file that ends early gives the time it still holds and a
+ * note with its frame counts; whole and refused files give no note.
  */
 #include "media/Mp3Duration.h"
 
@@ -27,6 +29,19 @@
         EXPECT_EQ(DurationText(seconds), text) << seconds;
 }
 
+// The frames the file holds come first, then the count its info tag states.
+TEST(CutShortNote, NamesTheFramesHeldThenTheFramesStated)
+{
+    EXPECT_EQ(CutShortNote(62, 105), "cut short: 62 of 105 frames");
+}
+
+// Both parts of the answer for a file, as a tuple that a failed check prints readably.
+static std::tuple<std::string, std::string> TextAndNote(const std::string& path, std::stop_token stop = {})
+{
+    const DurationAnswer answer = Mp3DurationAnswer(path, stop);
+    return {answer.text, answer.note};
+}
+
 class Mp3DurationFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,12 +62,33 @@
         ASSERT_FALSE(path.empty()) << options;
         EXPECT_EQ(std::tuple(ScanMp3(path).value().samples, Mp3DurationText(path)), std::tuple(fiveMinutes, "05:00"))
             << options;
+        EXPECT_FALSE(ScanMp3(path).value().cutShort) << options;
+        EXPECT_EQ(TextAndNote(path), std::tuple("05:00", "")) << options;
     }
     // 2.5 s and 3.5 s exactly: halves go to 2 and 4.
     EXPECT_EQ(Mp3DurationText(EncodeTone(dir, "a.mp3", 22050 * 5 / 2, 22050, "-b 64")), "00:02");
     EXPECT_EQ(Mp3DurationText(EncodeTone(dir, "b.mp3", 22050 * 7 / 2, 22050, "-b 64")), "00:04");
     // One sample past 3.5 s is above the half, so it rounds up to 4 whichever way halves go.
     EXPECT_EQ(Mp3DurationText(EncodeTone(dir, "c.mp3", 22050 * 7 / 2 + 1, 22050, "-b 64")), "00:04");
+}
+
+TEST_F(Mp3DurationFiles, AFileCutInHalfGivesTheTimeItHoldsAndANoteOfItsFrames)
+{
+    // At a constant bitrate half the bytes hold half of the 20 seconds.
+    const std::string whole = EncodeTone(dir, "whole.mp3", 22050 * 20, 22050, "-b 64");
+    ASSERT_FALSE(whole.empty());
+    const std::string bytes = test::ReadAll(whole);
+    const std::string cut = dir.write("cut.mp3", bytes.substr(0, bytes.size() / 2));
+
+    const auto scan = ScanMp3(cut);
+    ASSERT_TRUE(scan.ok());
+    EXPECT_TRUE(scan->cutShort);
+    // The info tag is at the front, so the cut leaves the count it states as it was.
+    EXPECT_EQ(scan->statedFrames, ScanMp3(whole).value().statedFrames);
+    EXPECT_GT(scan->frames, 0);
+    EXPECT_LT(scan->frames, scan->statedFrames);
+    EXPECT_EQ(TextAndNote(cut), std::tuple("00:10", CutShortNote(scan->frames, scan->statedFrames)));
+    EXPECT_EQ(Mp3DurationText(cut), "00:10");
 }
 
 TEST_F(Mp3DurationFiles, OnlyDataWithoutAnMp3FrameHasNoDuration)
@@ -65,6 +101,11 @@
     closing.request_stop();
     // A stop requested before the call makes even a good file answer kUnknownDuration.
     EXPECT_EQ(Mp3DurationText(good, closing.get_token()), kUnknownDuration);
+    // Without a duration there is no note either: a stopped scan, a missing file, plain text.
+    const std::tuple unknown(kUnknownDuration, "");
+    EXPECT_EQ(TextAndNote(good, closing.get_token()), unknown);
+    EXPECT_EQ(TextAndNote(dir.file("missing.mp3")), unknown);
+    EXPECT_EQ(TextAndNote(dir.write("words.mp3", std::string(5000, 'x'))), unknown);
 
     EXPECT_EQ(std::tuple(Mp3DurationText(dir.write("empty.mp3", "")),
                   Mp3DurationText(dir.write("text.mp3", std::string(5000, 'x')))),
